In the expression verifier tests, the all-NULL choice cases each repeat the opening of one message, and the must-be-boolean filter cases repeat a whole message three times. Each of those two wordings should be written once, so a wording change means one correction per test. Expected texts and columns must stay the same.

In ChoicesNeedOneResultThatIsNotNull the expected message is only half shared. kTail holds the ending, " expression arguments must be a non-NULL value", while all six cases spell out "At least one of the " again in front of the function name. AFilterMustBeBoolean shares nothing: its three cases each carry the full literal "filter expression must be a boolean expression". In both tests the part that differs between cases is small, and the repeated text hides it.

For the choice message I want a local lambda, allNull, that takes the name and returns the full sentence. A second constant for the opening would also remove the repetition, but each case would then be a concatenation of three pieces, and the reader would still have to assemble the sentence. With the lambda the sentence stands in one place with a gap for the name, and a case shows just the expression, the name and the column. The boolean message has no varying part, so a plain constant, kNotBoolean, is enough. I keep both local to their tests, because each wording belongs to the rule that its test checks.

The results are the same strings as before. For "IF(Flag, NULL, NULL)", the present "At least one of the IF" + kTail gives "At least one of the IF expression arguments must be a non-NULL value", and allNull("IF") gives exactly that. For "Num + 1", kNotBoolean holds the same text as the literal, and the column stays 5. The detail to watch is the spacing around the name: the opening has to end with a blank and the ending has to start with one.

Both CASE forms keep passing "CASE..THEN", so the comment above that test remains true. No new case is needed, since the existing ones already pin the wording. If I got a blank wrong in the lambda, all six choice cases should fail, because the message is compared exactly.

@@ -395,22 +395,25 @@
 // The fault is reported at the choice node itself: column 1 when it is the whole expression, and 7
 // when NULLIF sits on the right of a comparison. Both CASE forms are named CASE..THEN.
 TEST(ExpressionVerifier, ChoicesNeedOneResultThatIsNotNull) {
-  const std::string kTail = " expression arguments must be a non-NULL value";
+  const auto allNull = [](const std::string& choice) {
+    return "At least one of the " + choice + " expression arguments must be a non-NULL value";
+  };
   ExpectFaults({
-      {"IF(Flag, NULL, NULL)", "At least one of the IF" + kTail, 1},
-      {"IFNULL(Num THEN NULL ELSE '')", "At least one of the IFNULL" + kTail, 1},
-      {"Num = NULLIF(NULL, NULL)", "At least one of the NULLIF" + kTail, 7},
-      {"CASE WHEN Flag THEN NULL ELSE NULL END", "At least one of the CASE..THEN" + kTail, 1},
-      {"CASE Num WHEN 1 THEN NULL END", "At least one of the CASE..THEN" + kTail, 1},
-      {"COALESCE(NULL, '')", "At least one of the COALESCE" + kTail, 1},
+      {"IF(Flag, NULL, NULL)", allNull("IF"), 1},
+      {"IFNULL(Num THEN NULL ELSE '')", allNull("IFNULL"), 1},
+      {"Num = NULLIF(NULL, NULL)", allNull("NULLIF"), 7},
+      {"CASE WHEN Flag THEN NULL ELSE NULL END", allNull("CASE..THEN"), 1},
+      {"CASE Num WHEN 1 THEN NULL END", allNull("CASE..THEN"), 1},
+      {"COALESCE(NULL, '')", allNull("COALESCE"), 1},
   });
 }
 
 // The boolean fault points at the root node, so for Num + 1 that is the + operator at column 5.
 TEST(ExpressionVerifier, AFilterMustBeBoolean) {
-  ExpectFaults({{"Name", "filter expression must be a boolean expression", 1},
-                {"Num + 1", "filter expression must be a boolean expression", 5},
-                {"NULL", "filter expression must be a boolean expression", 1}},
+  const std::string kNotBoolean = "filter expression must be a boolean expression";
+  ExpectFaults({{"Name", kNotBoolean, 1},
+                {"Num + 1", kNotBoolean, 5},
+                {"NULL", kNotBoolean, 1}},
                true);
   // A passing filter, checked for the boolean type that VerifyFilter leaves on the root.
   TFieldListColumns columns(EveryTypeFields());
